Building the Jacobian pattern costs as if every moment depended on every parameter. Each partial row in semra/cospat.cc is formed and scanned over its full length. The moment lists of all partial rows are held until the end, with a separate copy for each dependency of a computed parameter, and PJACPAT keeps each listed row at full length until printing. For models with many variables and few dependent moments, that wastes time and memory. The work and storage should follow the derivatives that are not known zeros. The resulting pattern and the PJACPAT tables must stay exactly the same.

The kernel function forms one partial row per parameter of a slot. Today it allocates a dense `row` of `n_moments` doubles, clears it with `std::fill` for each parameter, and then loops over all `i` below `n` and all `j` up to `i` for each element of that parameter. The only shortcut is the test that both `air` and `bic` are known zeros. If either of them is nonzero, the whole inner loop over `j` runs, even when almost every product in it is a known 0.

The cost continues after the row is formed. The `record` function scans all of `row` again to collect the moments that are the marker or nonzero, and it stores them in a fresh vector in `row_moments_`. For a computed parameter it is called once per entry of its dependency list, so the same scan and the same list are repeated for each one. Nothing is merged until `compress`, which first copies all the lists into `per` and only then sorts them and drops repeats.

PJACPAT adds a third cost. Each `Listed` entry holds a full dense copy of the row, and all of these copies stay in memory until `print_rows` has sorted them by parameter and printed them. The sort is needed for the order of the tables, so the rows do have to be held, but their zeros do not.

A small case shows the waste. Take `n` = 3, a non-central slot with `f` = 1, and one element at row 2 and column 0 whose parameter occurs once. Let column 2 of `A` be a known 1 in row 2 and 0 elsewhere, and let column 0 of `B` hold the marker in rows 0, 1 and 2. The present loops visit all 6 cells, because `bic` is never a known zero, and they add two products to each cell, even when the first one has already made it the marker. The result is the marker at moments 3, 4 and 5.

The structure of the sum suggests a better loop. Each cell (i, j) receives `A(i, r) * B(j, c)` and `A(j, r) * B(i, c)`, both times `f`. So every pair of a row `a` of `A` and a row `b` of `B` contributes one product to the cell of the larger and the smaller of the two rows, and contributes it twice when the rows are equal. It is therefore enough to gather the rows where each column is not a known 0 and to walk the pairs of those rows. In the example that gives the rows {2} and {0, 1, 2}, so three pairs, which land in moments 3, 4 and 5. With 100 variables and the same shape, it is 100 pairs instead of 5050 cells.

The order of summation needs care, because PJACPAT prints the known numbers and they should not move even in the last digit. The present code adds the product with `A(i, r)` before the one with `A(j, r)`, where `i` is the larger row. If a cell already holds a value from an earlier element of the same parameter, swapping the two additions could change the rounding. Walking the rows of `A` downwards keeps the present order, since the pair whose `A` row is the larger one then comes first. Distinct cells do not affect one another, so no other ordering matters.

The accumulation still needs random access by moment, so I keep one dense work array per kernel call and remember which cells were touched. A hash map or a `std::map` keyed by moment would avoid the array, but it would cost more per addition. One array per call is no more than the present code allocates, and it no longer has to be cleared in full for each parameter. After a parameter is done, its touched cells are read in ascending order and set back to 0.

Cancellation is the edge case in that scheme. A cell is noted as touched when it holds 0, so one that goes to 1, back to 0 through a product of -1 and then to 1 again is noted twice. Because reading a cell resets it, the second entry finds 0 and is skipped, and the moment appears once with the value 1. A cell that ends at exactly 0 is skipped as well, which agrees with the present test `row[k] != 0`. The marker is not a known zero, so it is always kept.

The scan for repeated parameters can go too. For each element, the present code looks back to see whether the parameter occurred earlier, and then runs forward through the rest of the slot to find its other elements. One pass that groups the elements by parameter, in the order of first appearance, gives the same rows in the same order. The grouping key keeps the sign of `p`, so a computed parameter remains distinct from an independent one, as it is under the present comparison.

For the merge, I replace the list of partial rows with one ascending list of moments per independent parameter. Each new row is united with that list as it arrives. If the row adds nothing, `std::includes` says so and the list stays untouched, which is probably common when a computed parameter appears in several places. The range check on `tag` remains as it is. `compress` then only has to concatenate the lists and record where each one ends.

I considered sorting and removing repeats in `compress` as now and only making the lists shorter to build. That would leave the copies for computed parameters in place: with 20 dependencies, one row would still be stored 20 times. Uniting early bounds the storage by the final pattern plus the row at hand, and `std::set_union` needs only the ascending order that the kernel now guarantees.

For PJACPAT, a listed row holds its moments and their values. `print_rows` fills one dense array from them before each table and clears the same cells afterwards, so `print` still receives `n_moments` doubles. All tables then share one array, so this relies on `wobmth` reading the values before it returns. That is probably so, because the column labels passed with them live only until `print_rows` returns, but it still has to be checked against the host.

Callers should notice nothing. The caller in cosmini.cc only tests whether `cosjamv` returns nonzero, and the fit record documents `pattern_moment` as ascending per parameter with `pattern_end` closing each range. Both vectors get the same contents as today, including an unchanged end position for a parameter that has no moments.

A test should pin `pattern_end` and `pattern_moment` for a small model with a parameter used in several elements, a symmetric central matrix with a free off-diagonal element, and a computed parameter with two dependencies. Another should compare the PJACPAT tables, including their order and their known numbers. The most valuable case is one parameter whose fixed multipliers cancel at one moment and not at another, because there a mistake in the touched cells would show as a missing or a repeated moment.

@@ -18,8 +18,10 @@
 // a parameter are merged, and with PJACPAT every partial row is printed.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/otbreq.h"
@@ -60,6 +62,20 @@
   return b;
 }
 
+// A partial row without its known zeros: the moments, ascending, and the
+// derivative of each (a number or the marker).
+struct PartialRow {
+  std::vector<int32_t> moment;
+  std::vector<double> value;
+};
+
+// The rows below n in which column c of a block is not a known 0, ascending.
+void column_rows(const Block& a, int c, int n, std::vector<int>& rows) {
+  rows.clear();
+  for (int i = 0; i < n; ++i)
+    if (!known_zero(a.at(i, c))) rows.push_back(i);
+}
+
 class Pattern {
  public:
   explicit Pattern(SemraRun& run) : run_(run), md_(run.model) {}
@@ -82,7 +98,7 @@
   bool invert(int m);
   bool multiply(Block& a, int m, bool transpose, int* failed);
   void kernel(int m, bool central, const Block& A, const Block& B);
-  void record(const std::vector<double>& row, int tag);
+  void record(const std::vector<int32_t>& moments, int tag);
   void print(const std::vector<double>& row, int m, int p, const std::vector<NameEntry>& moments);
   void print_rows();
   int pass();
@@ -92,9 +108,10 @@
   SemraRun& run_;
   SemraModel& md_;
   std::map<int, Block> inverse_;  // structural inverses of the inverse-form slots
-  // Partial rows: their tags and the moments of each.
-  std::vector<int32_t> row_tag_;
-  std::vector<std::vector<int32_t>> row_moments_;
+  // Per independent parameter the moments of its partial rows so far,
+  // ascending and without repeats.
+  std::vector<std::vector<int32_t>> par_moments_ =
+      std::vector<std::vector<int32_t>>(static_cast<size_t>(md_.n_par_model));
   // Per dependent parameter (by its position among all parameters), the
   // independent parameters its derivatives pair it with.
   std::map<int, std::vector<int>> deps_;
@@ -102,7 +119,7 @@
   // the order of the walk; listed by parameter after it.
   struct Listed {
     int m, p;
-    std::vector<double> row;
+    PartialRow row;
   };
   std::vector<Listed> listed_;
   int tables_ = 0;
@@ -336,51 +353,78 @@
   const int t = md_.mat_type[u], n = run_.n;
   const bool mirror = t == kTypePosDef || t == kTypeSymmetric;
   const double f = central ? 0.5 : 1.0;
-  const size_t q = static_cast<size_t>(run_.n_moments);
-  std::vector<double> row(q);
+  // The elements of each parameter, the parameters in the order of their
+  // first elements.
+  std::vector<std::pair<int, std::vector<int>>> uses;
+  std::map<int, size_t> place;
   for (int e = first; e < last; ++e) {
     const int p = md_.elem_par[static_cast<size_t>(e)];
     if (p == 0) continue;
-    bool earlier = false;
-    for (int k = first; k < e && !earlier; ++k) earlier = md_.elem_par[static_cast<size_t>(k)] == p;
-    if (earlier) continue;
-    std::fill(row.begin(), row.end(), 0.0);
-    for (int k = e; k < last; ++k) {
-      if (md_.elem_par[static_cast<size_t>(k)] != p) continue;
+    const auto found = place.emplace(p, uses.size());
+    if (found.second) uses.emplace_back(p, std::vector<int>());
+    uses[found.first->second].second.push_back(e);
+  }
+  // One cell per moment, all 0 between the parameters, and the moments
+  // whose cells the current parameter touched.
+  std::vector<double> work(static_cast<size_t>(run_.n_moments), 0.0);
+  std::vector<int32_t> touched;
+  std::vector<int> rows_a, rows_b;
+  for (const auto& use : uses) {
+    const int p = use.first;
+    touched.clear();
+    for (int k : use.second) {
       const int r0 = md_.elem_row[static_cast<size_t>(k)], c0 = md_.elem_col[static_cast<size_t>(k)];
       for (int pass = 0; pass < (mirror && r0 != c0 ? 2 : 1); ++pass) {
         const int r = pass == 0 ? r0 : c0, c = pass == 0 ? c0 : r0;
         if (r >= A.cols || c >= B.cols) continue;
-        for (int i = 0; i < n && i < A.rows; ++i) {
-          const double air = A.at(i, r), bic = B.at(i, c);
-          if (known_zero(air) && known_zero(bic)) continue;
-          for (int j = 0; j <= i; ++j) {
-            double& cell = row[static_cast<size_t>(i) * static_cast<size_t>(i + 1) / 2 + static_cast<size_t>(j)];
+        column_rows(A, r, std::min(n, A.rows), rows_a);
+        column_rows(B, c, std::min(n, A.rows), rows_b);
+        // The rows of A downwards: cell (i, j), j <= i, then takes
+        // A(i, r) B(j, c) before A(j, r) B(i, c).
+        for (auto a = rows_a.rbegin(); a != rows_a.rend(); ++a)
+          for (int b : rows_b) {
+            const int i = std::max(*a, b), j = std::min(*a, b);
+            const size_t at = static_cast<size_t>(i) * static_cast<size_t>(i + 1) / 2 + static_cast<size_t>(j);
+            double& cell = work[at];
             if (is_marker(cell)) continue;
-            cell = sadd(cell, smul(f, smul(air, B.at(j, c))));
-            cell = sadd(cell, smul(f, smul(A.at(j, r), bic)));
+            if (known_zero(cell)) touched.push_back(static_cast<int32_t>(at));
+            const double x = smul(f, smul(A.at(*a, r), B.at(b, c)));
+            cell = sadd(cell, x);
+            if (i == j) cell = sadd(cell, x);
           }
-        }
-      }
+      }
+    }
+    // Each cell read goes back to 0, so that a moment touched again after
+    // its terms cancelled is taken once.
+    std::sort(touched.begin(), touched.end());
+    PartialRow row;
+    for (int32_t k : touched) {
+      double& cell = work[static_cast<size_t>(k)];
+      if (known_zero(cell)) continue;
+      row.moment.push_back(k);
+      row.value.push_back(cell);
+      cell = 0;
     }
     if (p > 0) {
-      record(row, p - 1);
+      record(row.moment, p - 1);
     } else {
       const auto it = deps_.find(-p - 1);
       if (it != deps_.end())
-        for (int k : it->second) record(row, k);
-    }
-    if (run_.pjacpat && run_.print_on) listed_.push_back({m, std::abs(p), row});
-  }
-}
-
-void Pattern::record(const std::vector<double>& row, int tag) {
+        for (int k : it->second) record(row.moment, k);
+    }
+    if (run_.pjacpat && run_.print_on) listed_.push_back({m, std::abs(p), std::move(row)});
+  }
+}
+
+// Merges the moments of a partial row (ascending) into those of the
+// independent parameter tag (0-based).
+void Pattern::record(const std::vector<int32_t>& moments, int tag) {
   if (tag < 0 || tag >= md_.n_par_model) return;
-  std::vector<int32_t> moments;
-  for (size_t k = 0; k < row.size(); ++k)
-    if (is_marker(row[k]) || row[k] != 0) moments.push_back(static_cast<int32_t>(k));
-  row_tag_.push_back(tag);
-  row_moments_.push_back(std::move(moments));
+  std::vector<int32_t>& have = par_moments_[static_cast<size_t>(tag)];
+  if (std::includes(have.begin(), have.end(), moments.begin(), moments.end())) return;
+  std::vector<int32_t> merged;
+  std::set_union(have.begin(), have.end(), moments.begin(), moments.end(), std::back_inserter(merged));
+  have = std::move(merged);
 }
 
 // The partial rows of the pass in the order of the parameters (the rows
@@ -389,7 +433,13 @@
   std::stable_sort(listed_.begin(), listed_.end(), [](const Listed& a, const Listed& b) { return a.p < b.p; });
   if (listed_.empty()) return;
   const std::vector<NameEntry> moments = moment_labels(run_);
-  for (const Listed& l : listed_) print(l.row, l.m, l.p, moments);
+  // The table takes a row at full length: one array serves them all.
+  std::vector<double> full(static_cast<size_t>(run_.n_moments), 0.0);
+  for (const Listed& l : listed_) {
+    for (size_t k = 0; k < l.row.moment.size(); ++k) full[static_cast<size_t>(l.row.moment[k])] = l.row.value[k];
+    print(full, l.m, l.p, moments);
+    for (int32_t k : l.row.moment) full[static_cast<size_t>(k)] = 0;
+  }
   listed_.clear();
 }
 
@@ -452,21 +502,13 @@
   return true;
 }
 
-// The partial rows merged per parameter: its moments ascending, without
-// repeats.
+// The merged moments of the parameters, one parameter after another, as
+// the pattern of the fit.
 void Pattern::compress() {
   FitState& fs = run_.fit;
-  const int np = md_.n_par_model;
-  std::vector<std::vector<int32_t>> per(static_cast<size_t>(np));
-  for (size_t r = 0; r < row_tag_.size(); ++r) {
-    std::vector<int32_t>& s = per[static_cast<size_t>(row_tag_[r])];
-    s.insert(s.end(), row_moments_[r].begin(), row_moments_[r].end());
-  }
   fs.pattern_end.clear();
   fs.pattern_moment.clear();
-  for (std::vector<int32_t>& s : per) {
-    std::sort(s.begin(), s.end());
-    s.erase(std::unique(s.begin(), s.end()), s.end());
+  for (const std::vector<int32_t>& s : par_moments_) {
     fs.pattern_moment.insert(fs.pattern_moment.end(), s.begin(), s.end());
     fs.pattern_end.push_back(static_cast<int32_t>(fs.pattern_moment.size()));
   }
